The roster's precondition checks only work in builds that keep assert. With NDEBUG, an unfilled roster, an out-of-range level or weekday, or an unset level length goes straight on into an endless draw, a division by zero or a write outside a table. Where assert does fire, it prints the condition but not the offending value. Separately, a creature registered after the tables are full disappears without notice.

Broken preconditions should stop the program in every build, with a stderr message giving the function and the bad value. A dropped registration should be reported there too, but stay non-fatal. Valid calls must behave as before.

The checks in GetLevelBaddies, ABaddy and ABoss are all plain assert calls. They state the right conditions, but they vanish when NDEBUG is defined, and the code after them relies on those conditions. NewBad has a different gap: once tBad reaches 99 it simply returns, and its own comment admits that this happens without notice. So one kind of mistake is caught only in some builds, and the other is not signalled in any build.

The worst case is GetLevelBaddies, because the comment above its asserts says that the attempts below might never accept a kind without them. In a build without asserts, a program that forgets to call RegisterBaddies would therefore probably hang during level selection, with nothing to say why. That mistake is easy to make, because the app, the benches and the level viewer each call RegisterBaddies for themselves, and any new tool has to remember to do so as well.

The other two failures are quicker but no clearer. In ABaddy, w is LevelLong / 15, so a LevelLong of 10 gives w 0, and the next line computes column / w. With assert active, I get the text w > 0, which names a local variable and not the level length that caused it. Without assert, it is an integer division by zero. In ABoss, a Level of 12 passes straight to Bosses[Level] = 0, which writes past an array of 10 elements, while a Level of 0 quietly writes to slot 0.

I want these checks to act in every build, so I replace assert with ordinary conditions that end in a small Fail helper. It prints one line to stderr and calls std::abort. Aborting is what a failing assert already does, so a debug build still ends the same way, and only the text differs. The helpers go in an unnamed namespace, so the functions that other files call keep their signatures.

I considered two softer responses. GetLevelBaddies returns an int, so it could return an error value, but its callers in the score panel and the level builder ignore the result and would carry on with whatever BadSel holds. Clamping a bad level or weekday would avoid the hang, but it would produce a plausible enemy set for the wrong input, which is harder to notice than a stop. Throwing an exception would bring in an error style that these functions do not use, and probably nothing above them is ready to catch it.

NewBad deserves a milder treatment. The tables stay valid when registration 100 is refused, and the comment documents the drop as intended behaviour, so stopping the program there would break a caller that relies on it. I keep the early return and report the name and hardness of the refused kind first. With tBad at 99, NewBad("Extra", 3) now returns silently. Afterwards it prints that there is no room for "Extra" with hardness 3, and tBad still stays at 99.

Three of the checks are range tests on an int, so a shared CheckRange keeps their wording uniform and includes both the value and the limits. For example, GetLevelBaddies with level 0 gives "roster: GetLevelBaddies: level is 0, expected 1..4", and ABoss with Level 12 gives "roster: ABoss: Level is 12, expected 1..4". The roster size and the level length need their own sentences, because there the useful hint is which step has to run first.

The exact boundaries must not move. Levels 1 and 4, weekdays 0 and 6, and a roster of exactly 50 kinds remain valid. In ABaddy I keep the test on w, not on LevelLong directly, so a LevelLong of 15 gives w 1 and passes, while 14 gives w 0 and fails. A negative LevelLong also fails, because w is then zero or negative. The message speaks of at least 15 columns, which is the same limit expressed in the variable that a caller can actually set.

Order matters too, since the creature choice depends on the random stream. The checks in GetLevelBaddies stay ahead of SeedRandom, and none of the new checks draws a number, so a valid call sees the same sequence as before. In ABoss the check stays after the early returns for world 10 and for 24 to 26 December. Those paths do not use Level, so they should not start failing on it. With LevelLong 600 and column 100, ABaddy still computes w 40 and s 2.

Tests should pin down both sides. Death tests can check that level 0, weekday 7, an empty roster, LevelLong 14 and Level 5 each stop the program and that stderr contains the offending value, and they should also run in a build with NDEBUG. For NewBad, a test can fill the tables to 99, register one more kind, and check that tBad and entry 99 are unchanged while stderr names the dropped kind. It has to call RegisterBaddies afterwards, because the tables are global.

@@ -4,10 +4,12 @@
  * slots 1..5 by repeated rejection draws, then applies Friday and date overrides and sets slot 6.
  * ABaddy draws a placement's kind from the slots its column unlocks, and ABoss picks a boss not
  * used on a lower level, remembering it in Bosses.
+ * A broken precondition stops the program in every build, with a line on stderr that gives the
+ * value at fault. A registration that finds the tables full is only reported and dropped.
  */
 #include "level/roster.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/random.h"
@@ -22,10 +24,35 @@
 std::array<int, 20> BadSel{};
 std::array<int, 10> Bosses{};
 
+namespace {
+// One line on stderr: the function concerned and what is wrong there.
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "roster: %s: %s\n", where, what.c_str());
+}
+
+// For a broken precondition. Unlike assert it also acts in builds with NDEBUG, where going on
+// could hang, divide by zero or write outside a table.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    Report(where, what);
+    std::abort();
+}
+
+// Fails unless low <= value <= high.
+void CheckRange(const char* where, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Fail(where, std::string(name) + " is " + std::to_string(value) + ", expected " +
+                    std::to_string(low) + ".." + std::to_string(high));
+}
+}  // namespace
+
 void NewBad(const std::string& name, int hardness) {
-    // Kinds are numbered from 1, so index 0 stays unused; registrations past 99 are dropped
-    // without notice.
-    if (tBad >= 99) return;  // the tables hold kinds 1..99
+    // Kinds are numbered from 1, so index 0 stays unused; registrations past 99 are reported
+    // and dropped, and the kinds already in the tables stay as they are.
+    if (tBad >= 99) {  // the tables hold kinds 1..99
+        Report("NewBad", "no room for \"" + name + "\" (hardness " + std::to_string(hardness) +
+                             "), the tables hold kinds 1..99; dropped");
+        return;
+    }
     ++tBad;
     BadHard[tBad] = hardness;
     BadName[tBad] = name;
@@ -112,9 +139,13 @@
 
 int GetLevelBaddies(int day, int level, int weekday) {
     // Without these the attempts below might never accept a kind.
-    assert(level >= 1 && level <= 4);
-    assert(weekday >= 0 && weekday <= 6);
-    assert(tBad >= 50);  // a filled roster
+    CheckRange("GetLevelBaddies", "level", level, 1, 4);
+    CheckRange("GetLevelBaddies", "weekday", weekday, 0, 6);
+    if (tBad < 50) {  // not a filled roster
+        Fail("GetLevelBaddies", "only " + std::to_string(tBad) +
+                                    " kinds registered, expected at least 50; "
+                                    "RegisterBaddies must run first");
+    }
     // The enemy set has its own seed, apart from the layout seed used in LevelSetUp.
     SeedRandom(static_cast<int64_t>(day) * 43 + level * 56);
     for (int i = 0; i < 30; ++i) RandInt(1, 1);
@@ -164,7 +195,11 @@
 
 int ABaddy(int column) {
     const int w = LevelLong / 15;
-    assert(w > 0);
+    // Fewer than 15 columns give a w of 0, and the column is divided by w.
+    if (w <= 0) {
+        Fail("ABaddy", "LevelLong is " + std::to_string(LevelLong) +
+                           ", expected at least 15; the level length must be set first");
+    }
     int s = column / w;
     if (s < 1) s = 1;
     if (s > 5) s = 5;
@@ -179,7 +214,8 @@
     // World 10 and 24..26 December return without drawing and leave Bosses unchanged.
     if (world == 10) return KindHobrin;
     if (PlayDate >= 24 && PlayDate <= 26 && PlayMonth == 12) return KindBadSanta;
-    assert(Level >= 1 && Level <= 4);
+    // Level indexes Bosses from here on; the fixed bosses above do not need it.
+    CheckRange("ABoss", "Level", Level, 1, 4);
     // Clearing this level's slot first stops an older pick in it from blocking the draw; only
     // lower levels' picks are excluded.
     Bosses[Level] = 0;
